Loading the band-limited step can leave CStepTable in a state that contradicts itself. A stored header with a zero or negative oversampling or zero-crossing count is accepted as it stands. A resource without a single whole entry gives an empty table whose header fields still describe a real step. A repeated load that fails also keeps the edge taps of the table it has just deleted. A resource that holds no usable step should leave the same empty step as a missing one, with both fields 0 and no edge taps, so that the oscillators can trust what they read. Valid and truncated steps must load as they do today.

LoadFromResource promises in its comment that a missing resource, or one shorter than 12 bytes, leaves an empty step with no entries and both header fields 0. That promise rests on one condition, which looks at the result of LoadModuleResource, the data pointer and the size. Once 12 bytes are there, whatever the first two integers say goes straight into zeroCrossings and oversampling, and neither value is looked at again in this function.

The entry count gets more care than its neighbours. A negative storedCount becomes 0, and a count beyond presentCount is cut. But the two header fields have already been assigned by then, so a count that ends up as 0 gives a table without entries next to fields that describe a real step. The class has two forms of "empty", and only one of them matches the comment.

Take a header of 16, 0 and 1025, followed by 1025 doubles. Today the table gets 1025 entries and oversampling is 0. Build refuses such a step because oversampling is below 1, so no taps exist, and any reader that falls back to the plain table finds entries at zero positions per output sample. With the header checked first, the same bytes give 0 entries and both fields 0.

Take a header of 16, 32 and -5 next. Today count becomes 0 and the table is empty, but zeroCrossings stays 16 and oversampling stays 32. The result is the same if the count is 1025 and the resource is only 16 bytes long, because the 4 bytes after the header make no whole double and presentCount is 0. In the new form both cases end in the branch that allocates an empty CWaveTable, with both fields still at the 0 they were reset to.

The edge taps have a related problem. The failure branch returns before edgeTaps.Build runs, so if a step was loaded earlier and a second load fails, edgeTaps still holds values copied from the deleted table, together with a source pointer into freed memory. The voice oscillator asks BuiltFrom before it uses the taps, which probably hides this in practice, because the old and the new entry counts differ. I do not want correctness to depend on comparing a dangling pointer.

Build has a smaller version of the same fault. It clears taps and source first, but when it then returns early, oversampling, lastEntry and tapsPerPosition keep the values of the previous step. An object with an empty vector then still carries the layout of a full one. Setting these three members to 0 beside source makes a refused Build look like a newly constructed CEdgeTaps, whose members start at 0. TapsFrom probably derives its count from these members, so I have to check that it returns 0 for a valid position when they are all 0.

For the header I want one helper that reads and judges it, so that LoadFromResource has a single failure branch. ReadStepHeader takes over the null and size checks, reads the three integers, and returns false if any of them is below 1 or if not one whole entry is present. Otherwise it fills a small struct with the two fields and the entry count, cut to presentCount. The alternative is to leave the reading where it is and reset the fields in a second failure branch after the count is known. That repeats the empty state in two places, and two places drifting apart is what went wrong here.

I also considered clamping a bad oversampling to 1 instead of rejecting the step. That would turn a damaged header into a step that looks valid but has the wrong time scale, and the correction at every edge would be wrong without any sign of it. An empty step is a state this function already produces for a missing resource, so readers should already cope with it.

The truncation rule has to stay. A header of 16, 32 and 1025 with only 100 whole doubles behind it still gives 100 entries and the fields 16 and 32, because both counts are positive and the smaller one wins. I do not compare the entry count with the span that the two fields imply. These lines treat the count as independent of them, and a stricter rule could reject a step that loads today. The comparison is made on unsigned 32-bit values, which is safe because storedCount is known to be positive by then, and presentCount is small enough after the division by 8 to fit an int.

The order inside LoadFromResource matters in two places. Calling edgeTaps.Build right after the reset, while table is null, makes Build drop the old taps and return, so every later path starts clean and the failure branch needs no call of its own. On success I allocate and fill the table before I assign zeroCrossings and oversampling. If the allocation throws, the fields are then still 0 instead of describing a table that does not exist. The last call to Build must come after both assignments, since it reads oversampling from the step.

The comment above LoadFromResource becomes too narrow, because a short header is no longer the only unusable one. It should list what counts as unusable, mention the taps, and state the rule readers can rely on: the header fields are positive exactly when there are entries. The layout of the 12 bytes is also worth a line beside kStepHeaderBytes, because the helper's offsets 0, 4 and 8 depend on it.

A test should first confirm that the shipped step still loads with the same entries and fields. The damaged headers are harder to reach, because the resource type and id are fixed, so they probably need a test program with its own resource bytes. Useful cases are a zero oversampling, a negative zero-crossing count, a count of 0, and 16 bytes in total, each expecting 0 entries and both fields 0. For the taps, it is enough to call Build with a good step and then with one whose oversampling is 0, and to expect that BuiltFrom is false and TapsFrom(0, 0) is 0.

@@ -1,6 +1,7 @@
 // The module's shared sine and triangle tables and the stored band-limited step.
 #include "voice/SharedTables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 constexpr const char* kStepResourceType = "BINARY";
 constexpr int kStepResourceId = 109;
+// The stored step starts with three little-endian 32-bit integers (zero crossings, oversampling and
+// entry count); its entries follow as doubles.
 constexpr uint32_t kStepHeaderBytes = 12;
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
@@ -23,6 +26,32 @@
     return result;
 }
 
+struct StepHeader {
+    int zeroCrossings;
+    int oversampling;
+    int entries;
+};
+
+// Reads the header of a stored step, its entry count cut to the whole entries that are present.
+// False when the bytes hold no usable step: no complete header, a header field that is not positive,
+// or not one whole entry.
+bool ReadStepHeader(const platform::ResourceBytes& bytes, StepHeader* header) {
+    if (bytes.data == nullptr || bytes.size < kStepHeaderBytes) return false;
+
+    const int32_t zeroCrossings = ReadLittleEndianInt32(bytes.data);
+    const int32_t oversampling = ReadLittleEndianInt32(bytes.data + 4);
+    const int32_t storedCount = ReadLittleEndianInt32(bytes.data + 8);
+    if (zeroCrossings < 1 || oversampling < 1 || storedCount < 1) return false;
+
+    const uint32_t presentCount = (bytes.size - kStepHeaderBytes) / sizeof(double);
+    if (presentCount < 1) return false;
+
+    header->zeroCrossings = zeroCrossings;
+    header->oversampling = oversampling;
+    header->entries = static_cast<int>(std::min(static_cast<uint32_t>(storedCount), presentCount));
+    return true;
+}
+
 }  // namespace
 
 CWaveTable::CWaveTable(int size) : data(new double[size > 0 ? size : 0]()), size(size > 0 ? size : 0) {}
@@ -31,37 +60,41 @@
 
 CStepTable::~CStepTable() { delete table; }
 
-// A missing resource, or one shorter than its 12-byte header, leaves an empty step (no entries,
-// both header fields 0); an entry count beyond the bytes present is cut to the whole entries that
-// are there. Readers therefore always find a table and never an entry that was not stored.
+// A missing resource, or one that holds no usable step (shorter than its 12-byte header, a header
+// field that is not positive, or not one whole entry), leaves an empty step: no entries, both header
+// fields 0 and no edge taps. An entry count beyond the bytes present is cut to the whole entries that
+// are there. Readers therefore always find a table, never an entry that was not stored, and positive
+// header fields exactly when there are entries.
 void CStepTable::LoadFromResource() {
     delete table;
     table = nullptr;
     zeroCrossings = 0;
     oversampling = 0;
+    // There is no table now, so this only drops the taps of the one just deleted.
+    edgeTaps.Build(*this);
 
     platform::ResourceBytes bytes{nullptr, 0};
-    if (!platform::LoadModuleResource(kStepResourceType, kStepResourceId, &bytes) || bytes.data == nullptr ||
-        bytes.size < kStepHeaderBytes) {
+    StepHeader header{0, 0, 0};
+    if (!platform::LoadModuleResource(kStepResourceType, kStepResourceId, &bytes) ||
+        !ReadStepHeader(bytes, &header)) {
         table = new CWaveTable(0);
         return;
     }
 
-    zeroCrossings = ReadLittleEndianInt32(bytes.data);
-    oversampling = ReadLittleEndianInt32(bytes.data + 4);
-    const int32_t storedCount = ReadLittleEndianInt32(bytes.data + 8);
-    const uint32_t presentCount = (bytes.size - kStepHeaderBytes) / sizeof(double);
-    int count = storedCount > 0 ? storedCount : 0;
-    if (static_cast<uint32_t>(count) > presentCount) count = static_cast<int>(presentCount);
-
-    table = new CWaveTable(count);
-    std::memcpy(table->data, bytes.data + kStepHeaderBytes, static_cast<size_t>(count) * sizeof(double));
+    table = new CWaveTable(header.entries);
+    std::memcpy(table->data, bytes.data + kStepHeaderBytes, static_cast<size_t>(header.entries) * sizeof(double));
+    zeroCrossings = header.zeroCrossings;
+    oversampling = header.oversampling;
     edgeTaps.Build(*this);
 }
 
 void CEdgeTaps::Build(const CStepTable& step) {
     taps.clear();
     source = nullptr;
+    // A step that is not rearranged must not keep the layout of the one before it.
+    oversampling = 0;
+    lastEntry = 0;
+    tapsPerPosition = 0;
     // Only a step with several entries per position is worth rearranging (and bounded in size by its entries).
     if (step.table == nullptr || step.oversampling < 1 || step.oversampling >= step.table->size - 1) return;
     oversampling = step.oversampling;
